Naming the reports of a batch gets quadratically slower when many logs share one file name, such as game.rcg in many different folders. Large batches of that kind should be named without this growing cost, with the names and the messages about renamed reports unchanged.

`assign_names` gives each log the name that `ReportName` derives from its path. If that name is already in `taken`, it appends "-2", "-3" and so on until it finds a free one. The search starts at 2 for every log, although earlier logs with the same base have already shown that the low numbers are taken. `ReportName` keeps only the last part of the path, so logs stored as one folder per match under the same file name all collide. The nth such log formats and looks up n - 1 numbered names. For 1000 logs called game.rcg, that makes 499500 attempts, each with an `snprintf`, a temporary string and a set lookup.

A name that enters `taken` is never removed from it, so a number found taken for a base stays taken. It is therefore enough to remember, per base, the first number not yet tried and to continue from there. The same 1000 logs then need 999 numbered attempts. Switching `taken` to a hash set would only make each attempt cheaper and leave their count quadratic. I also let `insert` report whether the name was free, so a separate `count` is no longer needed. A log whose plain name is free moves straight on to the next log. The others were necessarily renamed, so the `strcmp` before the message becomes redundant.

The numbers cannot simply count the logs that share a base, because a numbered name may also be another log's own name. Take a/game.rcg, b/game-2.rcg, c/game.rcg and d/game.rcg. Both the present and the new search give game, game-2, game-3 and game-4. The new one still finds game-2 taken when it names c, but it starts at 4 for d, where the present one starts again at 2. A log called index.rcg still becomes index-2, because "index" is in `taken` from the start.

A test should pin down those four names and their order, the index case, and one message on standard error for each renamed log. The map holds an entry only for a base that collides, so a batch with distinct names adds nothing to it.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -119,17 +120,21 @@
 // ... when an earlier log took it. "index" is the batch's own page.
 static void assign_names(const CoachInfo& coach, std::vector<BatchLog>& logs) {
   std::set<std::string> taken = {"index"};
+  // By name wanted again: the first number not yet tried behind it. A
+  // name once taken stays taken, so the lower numbers need no second look.
+  std::map<std::string, int> next_number;
   for (BatchLog& log : logs) {
     char base[BATCH_NAME - 12];
     ReportName(coach, log.path.c_str(), -1, base, sizeof base);
     snprintf(log.name, sizeof log.name, "%s", base);
-    for (int k = 2; taken.count(log.name) > 0; k++) snprintf(log.name, sizeof log.name, "%s-%d", base, k);
-    taken.insert(log.name);
+    if (taken.insert(log.name).second) continue;
+    int& number = next_number.emplace(base, 2).first->second;
+    do {
+      snprintf(log.name, sizeof log.name, "%s-%d", base, number++);
+    } while (!taken.insert(log.name).second);
     // Two logs would have written the same files: the line tells which.
-    if (strcmp(log.name, base) != 0) {
-      fprintf(stderr, "The report of %.900s is named %s: %s is taken by an earlier log or the batch's page\n",
-              log.path.c_str(), log.name, base);
-    }
+    fprintf(stderr, "The report of %.900s is named %s: %s is taken by an earlier log or the batch's page\n",
+            log.path.c_str(), log.name, base);
   }
 }
 
